A table's change is refused when the text it replaces stands in more than one place in the program. The author's way round this is to copy neighbouring text into both `replace` and `with`, where a slip in the second copy silently alters the program.

Let each change name its neighbours once, with `after` and `before`, and `also_after` and `also_before` beside `also_replace`. That text must stand directly beside the change and stay as it is. With a neighbour named, an empty `replace` should insert text there. Empty neighbours, and neighbours without a replace key, should be reported. Existing tables must read as they do today.

The rule in `applyEdits` is strict for a good reason. It takes the first place where `edit.replace` is found and the last, and refuses the edit when the two differ or when there is none. An edit whose place is in doubt should not be made at all. The trouble lies in how a table has to satisfy that rule: all it can give is the text to change and the text to put there.

Take a program with the two lines "int age = 18;\nint limit = 18;\n" and an experiment that changes the limit to 21. With `replace` "18" and `with` "21", the first place found is byte 10 and the last is byte 26, so the edit is refused. The author must write "limit = 18" and "limit = 21" instead. The words "limit = " then appear twice in the table, although they are not part of the change.

That repetition is a real weakness and not only extra typing. The copy in `replace` is checked, since a wrong one is not found in the program. The copy in `with` is checked by nothing here: if it says "limt = 21", the edit is made and the program is damaged in a second way. An experiment that expects a compile error could then fail for the wrong reason. Naming the neighbour once removes the chance of two copies that disagree.

I considered loosening the rule in `applyEdits`, for example by letting an edit say that it wants the second place. A number is fragile, because a new line higher up in the program moves the count and the edit lands somewhere else without a word. Neighbouring text fails loudly when the program changes, which is the behaviour that the refusal exists to give.

I also considered passing the neighbours along in `Edit` and searching for them separately. `Edit` holds `replace`, `with` and a line, it is declared in the header, and the tests build edits and call `applyEdits` on their own. None of that has to change if the neighbours are joined to both texts while the table is read. The edit for the example becomes "limit = 18" by "limit = 21", the same edit that a careful author writes by hand today.

So `editOf` reads `with`, then the two neighbours, and returns `after + old + before` by `after + with + before`. With `after` "limit = ", `replace` "18" and `with` "21", the joined text is found only at byte 18, and the program becomes "int age = 18;\nint limit = 21;\n". With neither neighbour both joined strings are just the old ones, so a table without the new keys gives the edits it gives now.

The names follow how the change reads aloud: replace this, after that text, before that other text. The second pair of an experiment or a verdict case needs its own names, and the `also_` prefix is already the pattern there. I put the four names of one edit in a small `EditKeys` struct, because `pairedEdits` walks over two sets of names and a tuple of four strings would be hard to read. The listed edits use the plain set.

Joining gives insertion almost for free. With `after` "int age = 18;\n", an empty `replace` and `with` "age = 17;\n", the edit looks for the first line and writes it back with the new line below it. Today `pairedEdits` reports any empty `replace`, since an empty text is found at both ends of a program. That reason disappears when a neighbour is there, so the mistake is now reported only when neither neighbour key is present.

`listedEdits` has no such test at present: an empty `replace` there passes the reader and is refused later by `applyEdits`. I leave that as it is, because moving the refusal to reading time would change what such a table does, and that is a separate question. With a neighbour, the listed edits gain insertion in the same way as the paired ones. Their line stays that of the entry, while the paired ones keep the line of the replace key.

An empty neighbour deserves a refusal of its own. `after = ""` tells nothing about the place, and it would also slip past the test for an empty `replace`, which asks only whether the key is there. `textBeside` therefore reports a key that is present with no text, under that key. This applies to listed and paired edits alike, since both go through `editOf`.

A neighbour without a replace key is most likely a misspelling or a leftover. `pairedEdits` already reports `with` in that case, in the words "with without replace", and the same loop now covers `after` and `before` in the same words. An insertion still has to write `replace = ""`, which keeps the intent explicit. I also keep the order of the checks: the empty `replace` is tested before `with` is read, so a table with both faults reports the same one first.

Because the edits are made in turn, the neighbours of a second edit are looked for in the text that the first one left. That already holds for `also_replace`, so it is consistent, but an author whose first edit rewrites a neighbour of the second must name the rewritten text. When an edit fails, `missing` holds the joined text. I think this is the better thing to show, because a neighbour that has changed in the program is then part of what the reader sees.

The solution edits profit most plainly. `solvedCopy` searches the whole starting copy, including the task's words at its top, so a solution text that the words happen to quote is refused. One neighbour from the code, such as the line end and indentation before a statement, tells the two apart. The comments about these refusals should say so, or the next author will go on copying context by hand. Unknown keys are probably reported by `finish`, so the new ones have to be read before it runs, and they are.

A test should pin down the joined `replace` and `with` for each side and for both sides together, in an experiment, in its second pair, and in a listed edit. It should make the limit example and compare the whole text, then do the same for an insertion. The refusals need cases too: an empty `after`, a `before` without `replace`, and an empty `replace` with no neighbour, which must keep its present words. A table without any of the new keys should give the same edits as before.

@@ -3,7 +3,8 @@
  * program that they describe. A table goes from its file through readLessonTable, which hands its
  * entries to one reader apiece; these take their keys through a Fields and report what is wrong
  * with file and line. The copies all come from applyEdits, which refuses an edit whose place in
- * the text is not certain, and its callers put that refusal into words. A starting copy is made
+ * the text is not certain, and its callers put that refusal into words. An edit may name the text
+ * beside its place to make it certain; the reader joins that to it. A starting copy is made
  * from the program, and a solved copy from a copy already made. taskProblems then holds a finished
  * task against its own sample, its sessions and the names of its drivers.
  */
@@ -65,41 +66,81 @@
     return id;
 }
 
-// replace/with and also_replace/also_with: the edits of an experiment or a verdict's copy.
+// The keys that one edit takes in a table. The text under `after` or `before` stands directly
+// beside the text to change: the change comes after the one and before the other. It tells which
+// place is meant, and stays as it is.
+struct EditKeys {
+    const char* replace;
+    const char* with;
+    const char* after;
+    const char* before;
+};
+
+const EditKeys plainKeys = {"replace", "with", "after", "before"};
+const EditKeys alsoKeys = {"also_replace", "also_with", "also_after", "also_before"};
+
+// The text beside a change, empty where the table does not have the key. A key that is there
+// without any text tells nothing about the place, so it is refused.
+std::string textBeside(Fields& fields, const char* key) {
+    std::string beside = fields.textOr(key, "");
+    if (beside.empty() && fields.has(key)) {
+        fields.mistake(key, std::string(key) + " needs the text that stands beside the change");
+    }
+    return beside;
+}
+
+// Joins the text beside a change to both `old` and its replacement, so that applyEdits looks for
+// the whole as one text and writes the neighbours back as they were. With after "limit = ",
+// replace "18" and with "21", the edit is "limit = 18" by "limit = 21". Where `old` is empty and
+// has a neighbour, the edit inserts its text beside that neighbour.
+Edit editOf(Fields& fields, const EditKeys& keys, const std::string& old, int line) {
+    const std::string with = fields.text(keys.with);
+    const std::string after = textBeside(fields, keys.after);
+    const std::string before = textBeside(fields, keys.before);
+    return {after + old + before, after + with + before, line};
+}
+
+// replace/with and also_replace/also_with, each with its after and before where it has them: the
+// edits of an experiment or a verdict's copy.
 std::vector<Edit> pairedEdits(Fields& fields) {
     // Gives no edit, one or two, with replace before also_replace whatever their order in the
     // table. The order counts, since applyEdits looks for the second text in what the first has
     // already changed.
     std::vector<Edit> edits;
-    for (const auto& [replace, with] :
-         {std::pair<const char*, const char*>{"replace", "with"}, {"also_replace", "also_with"}}) {
-        if (!fields.has(replace)) {
-            if (fields.has(with)) {
-                fields.mistake(with, std::string(with) + " without " + replace);
+    for (const EditKeys& keys : {plainKeys, alsoKeys}) {
+        if (!fields.has(keys.replace)) {
+            // The other keys mean nothing without this one. An insertion has it too, as an empty
+            // text.
+            for (const char* key : {keys.with, keys.after, keys.before}) {
+                if (fields.has(key)) {
+                    fields.mistake(key, std::string(key) + " without " + keys.replace);
+                }
             }
             continue;
         }
-        const int line = fields.line(replace);
-        std::string old = fields.text(replace);
-        // An empty text would be found at both the start and the end of a program, so applyEdits
-        // would say that it stands in more than one place; the mistake is named here instead, at
-        // its key.
-        if (old.empty()) {
-            fields.mistake(replace, std::string(replace) + " needs the text to change");
-        }
-        edits.push_back({std::move(old), fields.text(with), line});
+        const int line = fields.line(keys.replace);
+        const std::string old = fields.text(keys.replace);
+        // An empty text with nothing beside it would be found at both the start and the end of a
+        // program, so applyEdits would say that it stands in more than one place; the mistake is
+        // named here instead, at its key.
+        if (old.empty() && !fields.has(keys.after) && !fields.has(keys.before)) {
+            fields.mistake(keys.replace, std::string(keys.replace) + " needs the text to change");
+        }
+        edits.push_back(editOf(fields, keys, old, line));
     }
     return edits;
 }
 
-// [[task.start]] and [[task.solution]]: a list of edits, each replace and with.
+// [[task.start]] and [[task.solution]]: a list of edits, each replace and with, and after and
+// before where it has them.
 std::vector<Edit> listedEdits(Fields& fields, const char* key, const std::string& what) {
     // As many edits as the table lists, in its order. Their line is that of the entry, where
     // pairedEdits takes the line of the replace key.
     std::vector<Edit> edits;
     for (const Table& entry : fields.entries(key)) {
         Fields edit(entry, fields.file(), what);
-        edits.push_back({edit.text("replace"), edit.text("with"), entry.line});
+        // An empty replace with nothing beside it is left for applyEdits to refuse.
+        edits.push_back(editOf(edit, plainKeys, edit.text("replace"), entry.line));
         edit.finish();
     }
     return edits;
@@ -358,7 +399,8 @@
         const Edit& edit = edits[i];
         // The text to replace must stand in exactly one place: the first find and the last must
         // agree. Overlapping places count as two, so "aa" in "aaa" is found at 0 and at 1 and is
-        // refused.
+        // refused. The text that a table names beside the place is part of edit.replace by now, so
+        // a short text that stands in many places can still be certain.
         const std::size_t first = text.find(edit.replace);
         if (first == std::string::npos || first != text.rfind(edit.replace)) {
             // Counted from 1, to be read in a message; the callers take 1 off to index their
@@ -472,7 +514,8 @@
 }
 
 // Gives either the changed text or, where an edit fails, the reason in `why` and the text that was
-// looked for in `missing`. The two makers below answer in the same way.
+// looked for in `missing`, together with the text beside it where the table names some. The two
+// makers below answer in the same way.
 Made experimentCopy(const Experiment& experiment, std::string_view program,
                     const std::string& shown) {
     Edited edited = applyEdits(std::string(program), experiment.edits);
@@ -539,7 +582,7 @@
 
 // The edits are looked for in the whole of `start`. Where that is a starting copy, this takes in
 // the task's words at its top, so a solution edit whose text the words repeat is refused as
-// standing in more than one place.
+// standing in more than one place, unless its after or before tells the two apart.
 Made solvedCopy(const Task& task, const std::string& start) {
     Made made;
     Edited edited = applyEdits(start, task.solution);
